The tests for the limits of one decode leave part of the contract unchecked. For the component, they show a passed deadline coming through only from LoadBitmap. A host that loads a colour plane, a pixel buffer or rows, or that calls Redecode, has no such assurance.

The accounting also has gaps: adding to a charge, replacing one charge by another, reserving room in a list, nested scopes with a smaller limit or none, and the stage named by a memory limit. The poll check accepts any count below 64. Please cover these cases, without weakening any existing check.

The limits matter to a host only if they come out of every call that can start a decode. TVelane has five such calls: LoadBitmap, LoadColourPlane, LoadPixels, LoadRows and Redecode. The last four have no check here, although a handler that swallows ELimitReached in one of them would turn a deadline into an ordinary failed decode. That is the largest gap, so most of the new code goes there.

I want one table-driven test for those four calls instead of four copies of the same body. Each entry holds a name for SCOPED_TRACE and a function that takes a TVelane and returns the bool of the call. The loop then applies the same sequence to every entry, so a later way of decoding needs one more entry and no new test.

The inputs must describe the same picture, otherwise a difference in the result says nothing about limits. I take the fixture bitmap and view its scan lines as a TPixelBuffer, whose default layout is Colour32 and whose default stride of 0 means tightly packed rows. ColourRow fills the colour plane from that buffer, and GreyByteRow supplies the rows for LoadRows. The component promises the same bits for the pixel buffer as for the bitmap, and describes LoadRows as LoadPixels on a Grey8 buffer, so the decoded text should be equal in all cases.

Redecode needs an image that is already loaded. I therefore start every entry with a successful LoadBitmap, before the event handlers are set, and keep its text as the reference. Under the expired scope the call must raise ELimitReached with events still at 0. Once the scope is gone, the same call must return true, fire one event and give the reference text. For Redecode this also requires that an interrupted run leaves the loaded plane usable, which its description as a decode of the last load's plane implies.

There is one trap with an expired deadline. Poll reads the clock only when its incremented counter has its low six bits clear, so the first 63 polls of a fresh scope pass even if the deadline is long gone. A decode that polls fewer than 64 times would therefore finish normally, and the test would depend on how many rows or candidates each path happens to check. That is a property of the fixture and of the loops, not of the component's handlers.

A small helper removes that dependence. PollUntilDue makes 63 polls on a fresh scope, which brings the counter to 63 without a clock read. The next poll from any loop raises the counter to 64, reads the clock and finds the deadline passed. Calling CheckTime directly in the test would not do, because that would raise the limit outside the component and prove nothing about its handlers. I still rely on every decode polling at least once, which is probably safe because the long loops of a decode are where InterruptionPoint is meant to be called.

The same arithmetic shows that the present poll check is loose. EXPECT_LT(polls, 64) would still pass if the clock were read on every poll, because the loop would then stop with polls at 0. That contradicts the comment directly above it, which says the clock is not read on every poll. With the counter as it is, the loop variable has counted 63 completed polls when the 64th raises the limit, so the check can be EXPECT_EQ(polls, 63). An early clock read would give a smaller number and now fails. The new value also implies the old bound, so nothing is loosened, and it supports the 63 polls in the helper.

For memory limits, the first test checks Kind and the message but not Stage. ELimitReached documents Stage as the loop or step that was running when the limit was found passed, and SetStage exists to name such a step. I set the stage to "grey levels" at the start of the scope and expect that name in the caught exception. The text given to the refused charge is "the second plane", so the check also separates the running step from the thing being allocated.

TCharge::Add is untested as well. It passes the current size plus the larger of bytes and 0 to AtLeast. With a limit of 1000, adding 300 and then 200 must give 500 held bytes. Adding -100 must leave 500, because the negative amount counts as 0. Adding 501 would need 1001 bytes and must be refused, and since a refused Charge counts nothing, 500 must still be held. Reset must then return the scope to 0, which would expose a charge that had recorded the refused bytes as its own.

Move assignment is a different path from move construction, because the target may already hold bytes. I use a charge of 300 and one of 200, so 500 bytes are held, and then assign the second to the first. The 300 bytes must be released and the 200 bytes must stay counted once. If the old bytes leaked, 500 would remain held; if both objects kept the new bytes, the releases at the end of the block would be unbalanced. The final checks expect 0 held and a peak of 500.

The nested scope test asks for more than the enclosing scope has left, but there are two more cases. A nested limit of 1024 is smaller than the remaining 124 KiB and must be kept as it is. A nested limit of 0 normally means no limit, yet the constructor promises that a nested scope never allows more than its enclosing one has left. With 900 KiB charged against an outer limit of 1 MiB, that scope must report (1 << 20) - 900 * 1024, which is 126976 bytes. Treating 0 literally there would let an inner step escape the host's allowance.

TList charges growth in two places, Add and Reserve, and the second has no check of its own. I reserve 32 elements of std::int64_t under a limit of exactly that size, which is 256 bytes. The 32 additions that follow must cost nothing, and neither must a later Reserve(8), because ChargeGrowth ignores a target that is not larger than the current capacity. Reserve(33) asks for 8 more bytes when none are left and must raise ELimitReached. The charge comes before the vector is touched, so Count stays 32 and the held bytes stay 256.

This list test assumes that the vector's capacity after reserve is exactly the number requested. The standard only guarantees at least that many elements, but the common library implementations give the exact number for a fresh vector. A larger capacity would make the charge itself inaccurate, so I accept the assumption.

I leave the existing try and catch blocks in place, since they already report a missing limit clearly and a shared wrapper would change them without checking anything more. PixelBuffer.h is included directly because the test now uses its functions by name, and functional, utility and vector come in for std::function, std::move and the table. The comment at the top of the file also has to say that the other ways of decoding are covered.

@@ -1,25 +1,38 @@
 // The limits of one decode: what a scope allows, how nested scopes share it, and
-// that the loops' checks end a decode whose time is up.
+// that the loops' checks end a decode whose time is up, whichever call started it.
 #include "platform/Interruption.h"
 
 #include "component/Velane.h"
+#include "image/PixelBuffer.h"
 #include "platform/List.h"
 #include "support/Manifest.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace velane {
 namespace {
 
 using TClock = TInterruption::TClock;
 
+// Brings a fresh scope to where its next poll reads the clock: the first check of any loop
+// then finds a passed deadline, so a decode need not make 64 of them to be ended.
+void PollUntilDue(TInterruption& scope)
+{
+	for (std::int32_t i = 0; i < 63; ++i)
+		scope.Poll("before the decode");
+}
+
 TEST(Interruption, ChargesWithinTheLimitAndRefusesBeyondIt)
 {
 	TInterruption scope(std::nullopt, 1000);
+	scope.SetStage("grey levels");
 	{
 		const TCharge a(600, "the first plane");
 		EXPECT_EQ(scope.Held(), 600);
@@ -28,6 +41,7 @@
 			FAIL() << "no limit reached";
 		} catch (const ELimitReached& e) {
 			EXPECT_EQ(e.Kind, ELimitReached::TKind::Memory);
+			EXPECT_EQ(e.Stage, "grey levels");
 			const std::string message = e.what();
 			EXPECT_NE(message.find("memory limit reached: the second plane needs"), std::string::npos) << message;
 		}
@@ -54,6 +68,35 @@
 	EXPECT_EQ(scope.Held(), 500);
 	moved.Reset();
 	EXPECT_EQ(scope.Held(), 0);
+}
+
+TEST(Interruption, AChargeAddsUpTheBuffersOfItsOwner)
+{
+	TInterruption scope(std::nullopt, 1000);
+	TCharge planes;
+	planes.Add(300, "the grey plane");
+	planes.Add(200, "the bit plane");
+	EXPECT_EQ(scope.Held(), 500);
+	// A negative size counts as 0, and a refused buffer leaves the charge as it was.
+	planes.Add(-100, "the bit plane");
+	EXPECT_EQ(scope.Held(), 500);
+	EXPECT_THROW(planes.Add(501, "the colour plane"), ELimitReached);
+	EXPECT_EQ(scope.Held(), 500);
+	planes.Reset();
+	EXPECT_EQ(scope.Held(), 0);
+}
+
+TEST(Interruption, AReplacedChargeIsReleased)
+{
+	TInterruption scope(std::nullopt, 0);
+	{
+		TCharge kept(300, "the last image");
+		TCharge next(200, "the next image");
+		kept = std::move(next);
+		EXPECT_EQ(scope.Held(), 200);
+	}
+	EXPECT_EQ(scope.Held(), 0);
+	EXPECT_EQ(scope.PeakHeld(), 500);
 }
 
 TEST(Interruption, ANestedScopeHasWhatTheEnclosingOneLeft)
@@ -73,6 +116,14 @@
 		EXPECT_EQ(TInterruption::Current(), &inner);
 	}
 	EXPECT_EQ(TInterruption::Current(), &outer);
+	{
+		// A smaller limit of its own stands.
+		const TInterruption tighter(std::nullopt, 1024);
+		EXPECT_EQ(tighter.Limit(), 1024);
+	}
+	// Without a limit of its own, it still has no more than what is left.
+	const TInterruption unlimited(std::nullopt, 0);
+	EXPECT_EQ(unlimited.Limit(), (1 << 20) - 900 * 1024);
 }
 
 TEST(Interruption, ThePollsOfALoopEndItOnceTheDeadlineHasPassed)
@@ -88,8 +139,8 @@
 		EXPECT_EQ(e.Stage, "clustering");
 		EXPECT_STREQ(e.what(), "time limit reached");
 	}
-	// The clock is read every 64 polls, not on every one.
-	EXPECT_LT(polls, 64);
+	// The clock is read every 64 polls, not on every one: the 63 before it pass.
+	EXPECT_EQ(polls, 63);
 	EXPECT_THROW(scope.CheckTime(), ELimitReached);
 }
 
@@ -124,6 +175,22 @@
 	EXPECT_THROW(scope.CheckTime(), ELimitReached);
 }
 
+TEST(Interruption, AReservedListIsChargedOnceForItsRoom)
+{
+	constexpr std::int64_t room = 32 * sizeof(std::int64_t);
+	TInterruption scope(std::nullopt, room);
+	TList<std::int64_t> list;
+	list.Reserve(32);
+	EXPECT_EQ(scope.Held(), room);
+	for (std::int32_t i = 0; i < 32; ++i)
+		list.Add(i);
+	list.Reserve(8);
+	EXPECT_EQ(scope.Held(), room);
+	EXPECT_THROW(list.Reserve(33), ELimitReached);
+	EXPECT_EQ(list.Count(), 32);
+	EXPECT_EQ(scope.Held(), room);
+}
+
 TEST(Interruption, ListsAreChargedWhenTheyGrow)
 {
 	TInterruption scope(std::nullopt, 64 * sizeof(std::int64_t));
@@ -157,5 +224,49 @@
 	EXPECT_EQ(events, 1);
 }
 
+// LoadBitmap is not the only way in: the other loads, and the retry on the plane already
+// loaded, let a limit through as well, and the same call then decodes the same text.
+TEST(Interruption, EveryOtherWayOfDecodingLetsALimitThrough)
+{
+	const TBitmap image = test::LoadFixtureBitmap("images/upright_v05_L_7px.png");
+	TPixelBuffer pixels;
+	pixels.Data = image.ScanLine(0);
+	pixels.Width = image.GetWidth();
+	pixels.Height = image.GetHeight();
+	TPlaneInteger colours(pixels.Width, pixels.Height);
+	for (std::int32_t y = 0; y < pixels.Height; ++y)
+		ColourRow(pixels, y, colours.Row(y));
+	const auto greyRow = [&](std::int32_t y, std::uint8_t* row) { GreyByteRow(pixels, y, row); };
+
+	struct TWay {
+		const char* Name;
+		std::function<bool(TVelane&)> Decode;
+	};
+	const std::vector<TWay> ways = {
+		{"LoadColourPlane", [&](TVelane& v) { return v.LoadColourPlane(colours, pixels.Width, pixels.Height); }},
+		{"LoadPixels", [&](TVelane& v) { return v.LoadPixels(pixels); }},
+		{"LoadRows", [&](TVelane& v) { return v.LoadRows(pixels.Width, pixels.Height, greyRow); }},
+		{"Redecode", [](TVelane& v) { return v.Redecode(); }},
+	};
+	for (const TWay& way : ways) {
+		SCOPED_TRACE(way.Name);
+		TVelane velane;
+		ASSERT_TRUE(velane.LoadBitmap(image));
+		const std::string text = velane.DecodedText();
+		std::int32_t events = 0;
+		velane.OnDecoded = [&](TObject*) { ++events; };
+		velane.OnError = [&](TObject*) { ++events; };
+		{
+			TInterruption scope(TClock::now() - std::chrono::milliseconds(1), 0);
+			PollUntilDue(scope);
+			EXPECT_THROW(way.Decode(velane), ELimitReached);
+		}
+		EXPECT_EQ(events, 0);
+		EXPECT_TRUE(way.Decode(velane));
+		EXPECT_EQ(events, 1);
+		EXPECT_EQ(velane.DecodedText(), text);
+	}
+}
+
 } // namespace
 } // namespace velane
